A JPEG from a camera or phone often stores its pixels sideways or upside down and records in its Exif data how the picture is meant to be viewed. HLImageUtils::PictureFromBytes takes no notice of that record, so such a photo is passed on lying on its side, with its width and height swapped. The returned picture should be upright, with matching dimensions, for each of the eight standard orientations, mirrored ones included. A JPEG with no orientation, or with an unreadable one, should come out as it does today, and so should the other formats.

PictureFromBytes calls Decode, and Decode's JPEG branch returns whatever GxDecoderJpeg::Decode produces. PictureFromBytes then wraps that bitmap's image at the requested scale. Nothing on this path looks at the Exif orientation, the value from 1 to 8 that says which edge of the stored pixels is the top of the picture. The decoder's header promises an opaque bitmap of the whole image and does not mention orientation, so the decoder probably ignores it too. That should be confirmed with a tagged file before I rely on it, because a decoder that already turned the image would make my turn a second one.

A typical case is a portrait photo stored as 4000 by 3000 pixels with orientation 6. At scale 2 the present lines give a picture of 4000 by 3000 pixels, which is 2000 by 1500 points, lying on its side. Under the new lines it is 3000 by 4000 pixels, or 1500 by 2000 points, and upright. The stored top-left pixel at (0, 0) moves to (2999, 0), the top right, which is where orientation 6 says it belongs.

The correction belongs here and not in the callers. The action view and the fetch code pass raw bytes and get a Picture back, and by then the Exif data is gone. Each caller would have to parse the file again to know that something is wrong. The signature of PictureFromBytes already suffices, because an upright picture is what a caller expects from a photo. The wallpaper settings treat JPEGs separately and call this function for the other formats, so that route keeps its own behaviour.

I keep finding the orientation apart from applying it. Decode is the place that knows the bytes are a JPEG, so it reports the orientation through an out-parameter that PictureFromBytes initialises to 1. The other branches leave the value alone, so PNG, GIF, WebP, BMP and ICO input follows the same path as before. PictureFromBytes then turns the bitmap when the value is not 1. Turning it inside the JPEG branch would also work, but it would mix pixel handling into a function whose job is to choose a codec.

The orientation has to be read from the file bytes, since the decoders' interface offers no metadata. A JPEG starts with a two-byte marker, followed by segments that each carry a marker and a big-endian length. That length counts its own two bytes. JpegOrientation walks these segments until it finds an APP1 segment that begins with the Exif header, and it stops at the start of scan, where the compressed data begins. APP1 is also used for XMP, so an APP1 segment without the Exif header must be skipped, not taken as the end of the search. Extra 0xFF fill bytes before a marker are legal, and the walk steps over them one at a time.

Inside the Exif segment sits a TIFF structure, which can be in either byte order. The letters "II" mean little-endian and "MM" big-endian. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number at the start of the entry's value field. For orientation 6 those two bytes are 06 00 in an "II" block and 00 06 in an "MM" block, and ReadNumber returns 6 for both. Offsets in the structure count from the byte-order letters, so I pass OrientationFromTiff a view that starts there.

Malformed metadata must not cost the user a photo that otherwise decodes. Each read is therefore preceded by a size check, and every doubtful case yields 1: a segment length that runs past the file, a directory offset outside the block, a missing tag, or a value such as 0 or 9. With 1 the bitmap is not touched, so these files give the same picture as they do now. The directory loop also stops at the end of the block, even if the entry count claims more entries.

The eight orientations reduce to three independent choices: whether the columns are reversed, whether the rows are reversed, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. For orientation 8, a stored pixel (x, y) lands at (y, width - 1 - x), so the stored top-left pixel ends at the bottom left. Expressing it this way avoids eight separate loops and covers the mirrored values without special cases.

I considered drawing the turned picture with cairo, since Redrawn already does similar work. That would need a rotation matrix and a filter setting for what is an exact move of whole pixels. Copying 32-bit words between two GxBitmap objects loses nothing, and GxBitmap::Create applies the same size cap and image budget as the decode. The opaque flag has to be carried over, because otherwise GetCGImage would treat the turned bitmap as translucent and premultiply it for no reason.

The cost is a second bitmap that exists beside the first during the copy, and only for files whose orientation is not 1. If that allocation is refused, Upright returns null and the existing null check turns it into an empty picture. That matches how this code reports other failures, and it is better than quietly returning a sideways photo.

A test should take a small JPEG with clearly different corner colours and unequal sides and insert an Exif segment for each value from 1 to 8. It should check the width, the height and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. Value 9, a truncated Exif block and a file without Exif should each give the same pixels as the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded file bytes and pictures, and resamples pictures with cairo. Decoding
- * picks a codec by looking at the contents, then wraps the resulting bitmap's image at the
- * requested scale. Redrawing paints the source into a newly made surface of the target pixel size,
+ * picks a codec by looking at the contents, turns a JPEG upright as its Exif orientation asks, then
+ * wraps the resulting bitmap's image at the requested scale. Redrawing paints the source into a
+ * newly made surface of the target pixel size,
  * leaving the source picture as it was. Failures are reported as an empty picture or string.
  */
 #include "ui/Utility/HLImageUtils.h"
@@ -9,6 +10,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/memory/BlockStream.h"
 #include "graphics/GxAnimation.h"
@@ -27,10 +30,62 @@
 
 namespace {
 
+// The unsigned number of length bytes (at most 4) at offset at, which the caller has checked.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t length, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : length - 1 - i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF structure; 1, which is
+// upright, when there is none or the structure is malformed.
+int OrientationFromTiff(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before a JPEG's compressed data to its Exif block. Other APP1 segments, such
+// as XMP, are passed over.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+      return OrientationFromTiff(segment.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Asks each format's Verify in turn, with a fresh iterator each time so that one probe's reading
 // does not move the next one's start. The first match decides: if its decoder fails, no other
-// format is tried.
-SmartPointer<GxBitmap> Decode(std::string_view bytes) {
+// format is tried. A JPEG's Exif orientation goes into *orientation, which other formats leave as
+// it is; the bitmap itself is not turned.
+SmartPointer<GxBitmap> Decode(std::string_view bytes, int* orientation) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   BlockStream stream;
   // The narrowing to 32 bits loses nothing, because PictureFromBytes has already refused input
@@ -40,6 +95,7 @@
     return quorvex::GxDecoderPng::Decode(data, bytes.size());
   }
   if (quorvex::GxDecoderJpeg::Verify(stream.GetIterator())) {
+    *orientation = JpegOrientation(bytes);
     return quorvex::GxDecoderJpeg::Decode(stream.GetIterator());
   }
   if (quorvex::GxDecoderGif::Verify(stream.GetIterator())) {
@@ -60,11 +116,36 @@
   return {};
 }
 
+// A copy of the bitmap turned and mirrored from the given Exif orientation to upright; null when
+// the copy cannot be allocated.
+SmartPointer<GxBitmap> Upright(const GxBitmap& source, int orientation) {
+  const int width = source.GetWidth();
+  const int height = source.GetHeight();
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sidesSwapped = orientation >= 5;
+  SmartPointer<GxBitmap> upright =
+      GxBitmap::Create(sidesSwapped ? height : width, sidesSwapped ? width : height, 0);
+  if (!upright) return {};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = source.GetBuffer(0, y);
+    const int v = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = columnsReversed ? width - 1 - x : x;
+      *(sidesSwapped ? upright->GetBuffer(v, u) : upright->GetBuffer(u, v)) = row[x];
+    }
+  }
+  upright->SetOpaque(source.IsOpaque());
+  return upright;
+}
+
 }  // namespace
 
 platform::ui::Picture HLImageUtils::PictureFromBytes(std::string_view bytes, double scale) {
   if (bytes.empty() || bytes.size() > kMaxBytes) return {};
-  SmartPointer<GxBitmap> bitmap = Decode(bytes);
+  int orientation = 1;
+  SmartPointer<GxBitmap> bitmap = Decode(bytes, &orientation);
+  if (bitmap && orientation != 1) bitmap = Upright(*bitmap, orientation);
   if (!bitmap) return {};
   auto image = bitmap->GetCGImage();
   if (!image) return {};
